Attached nodes that are marked deferred are drawn by the bone attachment set exactly like opaque ones: in bone pointer order, with depth writes left as they are. A translucent attachment can therefore be drawn before an opaque one it should blend over, or hide another translucent one behind it, and the outcome can differ between runs. Draw the shown deferred attachments after the others, farthest from the eye first, with depth writes off, and restore the depth-write state afterwards. Attachments at equal distance should follow the order of attachment. Opaque attachments keep their present order and matrices.

The scene node interface defines a deferred node as one that is drawn late, after the opaque ones, with depth writes off. Render in this class never asks about that. It walks m_entries, skips null and hidden nodes, pushes the matrices and calls the node's own PushTransform, Render and PopTransform. AttachNode also takes the node away from its parent, so an attached node is probably no longer reached by whatever honours the flag for the scene graph. If anything is to honour it for an attachment, it has to be this set.

The second half of the problem is the order of the walk. The map is keyed by IGFXTransformFrame pointer, and the comment on m_entries already says that drawing does not follow attachment. For opaque nodes the depth buffer hides this. For blended nodes it shows, because each one blends with whatever is already in the target, and allocation addresses can change from run to run.

An example makes this concrete. Suppose the world and view matrices are identity, and two deferred nodes without a local offset hang on bones at (0, 0, 2) and (0, 0, 5). If the nearer bone has the lower address, the present loop draws the node at depth 2 first. With depth writes enabled, it fills the depth buffer there, and the node at depth 5 then fails the usual depth test wherever the two overlap. With the new order, the squared distances are 4 and 25, so the node at 25 is drawn first and the one at 4 blends over it, whichever address is lower.

I keep one walk over the map. Nodes that are not deferred are drawn during that walk, in the same order and with the same pushes as today. Deferred nodes only go into a local vector, which is sorted and drawn once the walk is over. The vector allocates nothing when no node is deferred, so the common case costs one extra IsDeferred call per shown node.

Changing the map's key order or replacing the map with a list would be an alternative, but it does not solve this. The right order of blended nodes depends on the camera and on the animated bones, so it has to be worked out per frame. The map remains the right structure for the lookups by bone, and only the drawing needs a second order.

For the distance I start from the state manager's world-view matrix and multiply the bone's combined matrix, the rotation, the scaling and the node's local transform on the left, one after the other. PushWorld defines its new top as matrix times previous top, so this is the same composition that drawing uses. The fourth row of the product is then the node's origin in eye space. As a check with a scale, take a bone at (0, 0, 5), a uniform scale of 2 and a local offset of (0, 0, 1): the origin lands at (0, 0, 7), which gives 49 as the squared distance.

I compare the squared length of that origin instead of its z value. The D3DX helpers come in left-handed and right-handed variants, and the sign of z in front of the camera depends on which one the view was built with. The length does not depend on it, and leaving it squared preserves the order without a square root. It is still a distance to the node's origin and not a per-triangle sort, which is adequate for small objects hung on bones.

Two bones can have equal matrices, so equal distances are possible, and pointer order must not decide them. Each Entry therefore carries an order number that AttachNode assigns from a counter in the set. Replacing the node of a bone goes through AttachNode as well, so the new node gets a new number and counts as the latest attachment. The comparison uses larger distance first, then smaller order.

std::sort needs a strict weak ordering, and a NaN distance would break it. A broken bone matrix could produce one, so the distance function returns 0 for anything that does not compare as at least 0. Such a node is treated as nearest and drawn last among the deferred ones, and the sort stays well defined.

The vector stores the bone key and the order number, not a pointer to the map entry. A node's Render runs foreign code that may detach another bone between the two passes, and an entry pointer would then dangle. Before each deferred draw I look the bone up again and skip it if the entry is gone or its order number has changed. That costs a map lookup per deferred node.

Depth writes are switched with PushRenderState on D3DRS_ZWRITEENABLE, once around the whole deferred group, and restored with PopRenderState. I pop only if the push succeeded, which is the rule the world matrices already follow. If the push fails, the nodes are still drawn, since a blended attachment with wrong depth is better than a missing one. Because the push saves the current value, a set that is itself drawn while depth writes are off gets that same value back.

The rotation and scaling tests are now needed in two places, for drawing and for the distance. I move them into two small helpers that build the matrix and report whether it matters, so that both places use the same kTolerance rule. A scale of 1.00005 on one axis differs from 1 by about 0.00005, which is below 0.0001, so it still costs no push. The pushing, drawing and popping of one node moves into its own function, because both passes need it.

One result is noticeable to a caller. Render returns the result of the last node drawn, and with a deferred attachment present that is now the nearest deferred node instead of the one with the highest bone pointer. The rule itself still holds, and so does the rule that a failing node does not stop later ones. A set without shown deferred nodes returns what it returns today, and an empty one still gives S_OK without asking for the state manager.

A test should attach one opaque and two deferred nodes that record their Render calls, and expect the opaque node first, then the far deferred one, then the near one, for both assignments of the bones. It should also check that depth writes are off inside the deferred Render calls and back to the previous value afterwards, that a hidden deferred node is not drawn, and that a deferred node on a null bone works. Two deferred nodes on bones with equal matrices should be drawn in attachment order. Whether some deferred node class sets the depth-write state itself still has to be checked, though a balanced push and pop of its own would nest inside this one.

@@ -1,8 +1,11 @@
 // The scene nodes attached to the bones of one skinned-model node, drawn after the model.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/CCoreRefCount.h"
 #include "engine/render/CRenderStateManager.h"
@@ -15,8 +18,9 @@
 // Keeps one scene node per bone, with a scale and a rotation of its own, and draws these nodes at
 // their bones. Attaching fills a map entry that owns one reference to the node, and detaching
 // gives the reference back; the bone pointer serves as key and matrix source without a reference.
-// Render walks the map and stacks the bone, rotation and scaling matrices on the world stack
-// before the node's own push, render and pop. The tolerance below decides when a rotation or
+// Render stacks the bone, rotation and scaling matrices on the world stack before the node's own
+// push, render and pop. It draws the opaque nodes while it walks the map and the deferred ones
+// afterwards, from far to near. The tolerance below decides when a rotation or
 // scaling is close enough to none to be left out.
 constexpr float kTolerance = 0.0001f;
 
@@ -24,7 +28,54 @@
     ISceneNode* node = nullptr;   // one reference
     float scale[3] = {1, 1, 1};
     float rotation[3] = {0, 0, 0};
+    uint32_t order = 0;           // grows with each attachment
 };
+
+// A deferred node waiting for the second pass. It names its entry by bone and order instead of
+// pointing at it, because a node drawn in between may detach others.
+struct DeferredDraw {
+    IGFXTransformFrame* bone;
+    uint32_t order;
+    float distanceSq;
+};
+
+// False, with out untouched, when the rotation is close enough to none.
+// Angles of 0.00005 on all three axes stay under the tolerance, while 0.001 on one axis is enough
+// for the full rotation.
+bool GetRotationMatrix(const Entry& entry, D3DXMATRIX* out)
+{
+    const float* r = entry.rotation;
+    if (std::fabs(r[0]) <= kTolerance && std::fabs(r[1]) <= kTolerance && std::fabs(r[2]) <= kTolerance) return false;
+    D3DXMatrixRotationYawPitchRoll(out, r[0], r[1], r[2]);
+    return true;
+}
+
+// False, with out untouched, when the scale is close enough to 1 on every axis.
+bool GetScalingMatrix(const Entry& entry, D3DXMATRIX* out)
+{
+    const float* s = entry.scale;
+    if (std::fabs(s[0] - 1) <= kTolerance && std::fabs(s[1] - 1) <= kTolerance && std::fabs(s[2] - 1) <= kTolerance)
+        return false;
+    D3DXMatrixScaling(out, s[0], s[1], s[2]);
+    return true;
+}
+
+// The squared distance from the eye to the node's origin, under the matrices it is drawn with.
+// The length is used rather than z, so the handedness of the view does not matter.
+float GetEyeDistanceSq(CRenderStateManager* states, IGFXTransformFrame* bone, const Entry& entry)
+{
+    // Each matrix goes on the left, as PushWorld does it.
+    D3DXMATRIX toEye = *states->GetWorldView();
+    if (const D3DXMATRIX* combined = bone ? bone->GetCombinedTransformPointer() : nullptr) toEye = *combined * toEye;
+    D3DXMATRIX matrix;
+    if (GetRotationMatrix(entry, &matrix)) toEye = matrix * toEye;
+    if (GetScalingMatrix(entry, &matrix)) toEye = matrix * toEye;
+    if (const D3DXMATRIX* local = entry.node->GetLocalTransform(&matrix)) toEye = *local * toEye;
+    const float x = toEye(3, 0), y = toEye(3, 1), z = toEye(3, 2);
+    const float distanceSq = x * x + y * y + z * z;
+    // A broken matrix can give NaN, which would leave the sort without a valid order.
+    return distanceSq >= 0 ? distanceSq : 0;
+}
 
 class CBoneNodeAttachmentSet : public IBoneNodeAttachmentSet, public CCoreRefCount {
 public:
@@ -62,6 +113,7 @@
         entry.node = node;
         entry.scale[0] = sx, entry.scale[1] = sy, entry.scale[2] = sz;
         entry.rotation[0] = yaw, entry.rotation[1] = pitch, entry.rotation[2] = roll;
+        entry.order = m_nextOrder++;
         return 1;
     }
     int AttachNodeDefault(IGFXTransformFrame* bone, ISceneNode* node) override
@@ -131,41 +183,36 @@
         return S_OK;
     }
     // Returns the result of the last node drawn, or S_OK when none was. A node that fails does not
-    // keep the later ones from being drawn.
+    // keep the later ones from being drawn. Deferred nodes come after the others, farthest from the
+    // eye first, with depth writes off.
     HRESULT Render(CScene* scene) override
     {
         HRESULT result = S_OK;
+        std::vector<DeferredDraw> deferred;
         for (auto& [bone, entry] : m_entries) {
             if (!entry.node || entry.node->IsHidden()) continue;
             CRenderStateManager* states = GetRenderStateManager();
             if (!states) continue;
-            // Counts only the pushes that succeeded, so the loop at the end pops exactly that many
-            // and leaves the stack as it was.
-            int pushes = 0;
-            // Null is a valid key: such a node is drawn without a bone matrix.
-            if (bone && SUCCEEDED(states->PushWorld(bone->GetCombinedTransformPointer(), 1))) ++pushes;
-            const float* r = entry.rotation;
-            // Angles of 0.00005 on all three axes stay under the tolerance and cost no push, while
-            // 0.001 on one axis is enough for the full rotation.
-            if (std::fabs(r[0]) > kTolerance || std::fabs(r[1]) > kTolerance || std::fabs(r[2]) > kTolerance) {
-                D3DXMATRIX rotation;
-                D3DXMatrixRotationYawPitchRoll(&rotation, r[0], r[1], r[2]);
-                if (SUCCEEDED(states->PushWorld(&rotation, 1))) ++pushes;
+            if (entry.node->IsDeferred()) {
+                deferred.push_back({bone, entry.order, GetEyeDistanceSq(states, bone, entry)});
+                continue;
             }
-            const float* s = entry.scale;
-            if (std::fabs(s[0] - 1) > kTolerance || std::fabs(s[1] - 1) > kTolerance ||
-                std::fabs(s[2] - 1) > kTolerance) {
-                D3DXMATRIX scaling;
-                D3DXMatrixScaling(&scaling, s[0], s[1], s[2]);
-                if (SUCCEEDED(states->PushWorld(&scaling, 1))) ++pushes;
-            }
-            result = entry.node->PushTransform(scene);
-            if (SUCCEEDED(result)) {
-                result = entry.node->Render(scene);
-                if (SUCCEEDED(result)) result = entry.node->PopTransform(scene);
-            }
-            while (pushes-- > 0) states->PopWorld(1);
+            result = DrawEntry(scene, states, bone, entry);
         }
+        CRenderStateManager* states = deferred.empty() ? nullptr : GetRenderStateManager();
+        if (!states) return result;
+        // At equal distance the earlier attachment is drawn first.
+        std::sort(deferred.begin(), deferred.end(), [](const DeferredDraw& a, const DeferredDraw& b) {
+            return a.distanceSq != b.distanceSq ? a.distanceSq > b.distanceSq : a.order < b.order;
+        });
+        const bool depthWritesOff = SUCCEEDED(states->PushRenderState(D3DRS_ZWRITEENABLE, FALSE));
+        for (const DeferredDraw& draw : deferred) {
+            auto it = m_entries.find(draw.bone);
+            // Detached or replaced by a node drawn before it.
+            if (it == m_entries.end() || it->second.order != draw.order) continue;
+            result = DrawEntry(scene, states, draw.bone, it->second);
+        }
+        if (depthWritesOff) states->PopRenderState(D3DRS_ZWRITEENABLE);
         return result;
     }
     void SetName(const char* name) override { m_name = name ? name : ""; }
@@ -174,10 +221,32 @@
     const char* GetTag() override { return m_tag.c_str(); }
 
 private:
+    // Draws one node under its bone, rotation and scaling matrices.
+    static HRESULT DrawEntry(CScene* scene, CRenderStateManager* states, IGFXTransformFrame* bone, const Entry& entry)
+    {
+        // Counts only the pushes that succeeded, so the loop at the end pops exactly that many and
+        // leaves the stack as it was.
+        int pushes = 0;
+        // Null is a valid key: such a node is drawn without a bone matrix.
+        if (bone && SUCCEEDED(states->PushWorld(bone->GetCombinedTransformPointer(), 1))) ++pushes;
+        D3DXMATRIX matrix;
+        if (GetRotationMatrix(entry, &matrix) && SUCCEEDED(states->PushWorld(&matrix, 1))) ++pushes;
+        if (GetScalingMatrix(entry, &matrix) && SUCCEEDED(states->PushWorld(&matrix, 1))) ++pushes;
+        HRESULT result = entry.node->PushTransform(scene);
+        if (SUCCEEDED(result)) {
+            result = entry.node->Render(scene);
+            if (SUCCEEDED(result)) result = entry.node->PopTransform(scene);
+        }
+        while (pushes-- > 0) states->PopWorld(1);
+        return result;
+    }
+
     std::string m_name;
     std::string m_tag;
-    // Ordered by pointer value, so the drawing order does not follow the order of attachment.
+    // Ordered by pointer value, so the opaque nodes are not drawn in the order of attachment. The
+    // deferred ones are sorted in Render.
     std::map<IGFXTransformFrame*, Entry> m_entries;
+    uint32_t m_nextOrder = 0;   // the order of the next attachment
 };
 } // namespace
 
